The document that the option tests write and compare whole always has the same markup text in column 0, and that text contains no line break and no control byte. The header row, the row with a font and the span row all draw this column, so the comparison says nothing about how those rows treat such bytes. Please cover line feeds, carriage returns, tabs, escape and delete in these three rows, with escaping on and with escaping off. A mistake in one kind of row would otherwise go unnoticed. The existing comparisons should stay as they are.

The helper `Written` sets the text of column 0 to `<script>x()</script>`, and `Body` spells the same text twice, once raw and once escaped. Every whole-document comparison built from these two functions therefore uses one fixed text in that column. It is a good text for checking that angle brackets are escaped, but it contains no line feed, no carriage return and no control byte.

Escaping in this library covers more than the five markup characters. The documented behaviour of `escapeTexts` also writes each line break of a cell as `<BR>`, and each control byte except tab, line feed and carriage return as its symbol from the Control Pictures block. Without escaping, the log writes texts byte for byte. Both halves of that contract matter for column 0, because the header row, the row with a font and the span row all draw it.

Take the input `step\r\nrun`. With the present helper I cannot pass it in at all: the escaped document holds `&lt;script&gt;x()&lt;/script&gt;` in column 0, whatever the test is about. If the span row forgot to turn a line break into `<BR>`, these comparisons would still be equal. With the text chosen by the test, the escaped document has to hold `step<BR>run` in all three rows, and the unescaped one has to hold `step\r\nrun` unchanged.

The second input I want is `\x1B[1mrun\x7F`, which has an escape byte at the start and a delete byte at the end. The picture of escape is U+241B, so its UTF-8 bytes are E2 90 9B. Delete is outside the run that starts at U+2400 and has U+2421, which is E2 90 A1. The expected escaped text is therefore `\xE2\x90\x9B[1mrun\xE2\x90\xA1`, while the document without escaping keeps the two original bytes.

I make the text of column 0 an argument of both `Written` and `Body`. The raw and the escaped spelling belong together, so a small struct, `ColumnText`, holds the pair, and one object goes to the writer and to the expectation. `Written` reads only `raw`, and `Body` picks one of the two members through its existing `text` lambda. That way a test cannot write one text and accidentally compare with the spelling of another.

The argument defaults to `kScript`, which holds exactly the two strings that stand in the helpers today. Calls that do not name a text therefore write and expect the same documents as before. Simply replacing the fixed text with one that mixes everything would need less code, but a failure would then be harder to read, and each existing comparison would suddenly test breaks and pictures besides its own subject. A separate test with named cases keeps those concerns apart.

Another way would be to search the written file for single cells. I prefer the whole comparison that `Body` already gives, because it also pins what surrounds the text: the closing `</FONT>`, the line end of the header row, and the place where the span row ends. A search could succeed on the header row alone and miss a fault in the span row, since all three rows hold the same text.

The cases are chosen by what could differ. Two line feeds in a row and one at the very end must each give a `<BR>`, so `step\n\nrun\n` becomes `step<BR><BR>run<BR>`. A carriage return with its line feed must give one `<BR>` and not two. A tab and a lone carriage return stay as they are in both documents, so that case has the same spelling twice. The last case puts markup directly beside a break and a control byte, because `<b>\n\x1B</b>` needs three kinds of replacement in one text.

Every case writes two documents, one with `escapeTexts` on and one with it off. The fixture's title stays the same, so the header is expected with `kEscapedTitle` in the first document and `kTitle` in the second. The setting is assigned before each document, so no case depends on what the previous one left in `options`. None of the texts contains a null byte, which keeps the unescaped half free of any question about where a text ends. The test is a `TEST_P` of `OptionsTest`, so it runs under the same parameter as the tests beside it.

Two smaller points follow. The comment above `Written` says that everything in the document is markup unless escaped, which is no longer true once a caller chooses the text of column 0, so it has to describe the new argument. In the string literals, a hexadecimal escape takes every hexadecimal digit that follows it, so I checked the character after each one: it is `[`, `<`, `&`, a backslash or the end of the literal, and none of these can extend the escape.

@@ -31,11 +31,21 @@
 // Unescaped, this caption would end its own table in a browser.
 const std::string kCaption = "</TABLE> & <b>";
 
+// A text of column 0 as it is given to the log, and as an escaped document holds it. The header
+// row, the row with a font and the span row all draw this column.
+struct ColumnText {
+  std::string raw;
+  std::string safe;
+};
+const ColumnText kScript = {"<script>x()</script>",
+                            "&lt;script&gt;x()&lt;/script&gt;"};
+
 // A document with a title, a caption and rows of both paths and every kind,
-// all holding text that is markup unless escaped, written by `log` and
-// closed.
+// written by `log` and closed. Column 0 holds the raw text of `first`; all
+// other texts, and `first` by default, are markup unless escaped.
 std::string Written(HtmlLog& log, const OpenOptions& options,
-                    const std::string& path) {
+                    const std::string& path,
+                    const ColumnText& first = kScript) {
   // A failure comes back as a short text that equals no document, so the caller's comparison fails
   // and prints the reason.
   if (!log.Open(path.c_str(), options) ||
@@ -45,7 +55,7 @@
   const CellFont font(0x000000, 2);
   // The false makes the width a percentage, written as WIDTH="30%".
   log.SetColumnWidth(0, 30, false);
-  log.SetColumnText(0, "<script>x()</script>");
+  log.SetColumnText(0, first.raw);
   log.SetColumnText(1, "a & b");
   // The three calls without cells draw the column texts set above: a header row, a row with a
   // font, and a span row that shows only column 0. Their results are not checked, as a missing row
@@ -62,9 +72,10 @@
 
 // Uses a new log for the document; the overload above takes the log so that a test can open the
 // same object twice.
-std::string Written(const OpenOptions& options, const std::string& path) {
+std::string Written(const OpenOptions& options, const std::string& path,
+                    const ColumnText& first = kScript) {
   HtmlLog log;
-  return Written(log, options, path);
+  return Written(log, options, path, first);
 }
 
 std::string Header(const std::string& meta, const std::string& title,
@@ -77,14 +88,13 @@
          backAttribute + "=\"#202040\" TEXT=\"#FFFF00\">\n";
 }
 
-std::string Body(bool escaped) {
+std::string Body(bool escaped, const ColumnText& first = kScript) {
   // Picks one of the two spellings, so that both documents share one layout and differ in their
   // texts alone.
   const auto text = [escaped](const std::string& raw, const std::string& safe) {
     return escaped ? safe : raw;
   };
-  const std::string a =
-      text("<script>x()</script>", "&lt;script&gt;x()&lt;/script&gt;");
+  const std::string a = text(first.raw, first.safe);
   const std::string b = text("a & b", "a &amp; b");
   const std::string font = "<FONT SIZE=\"2\" COLOR=\"#000000\">";
   // The colours follow the row count, which a span row does not advance: the header is row 0 and
@@ -191,6 +201,35 @@
   options.escapeTexts = false;
   EXPECT_EQ(Written(log, options, dir.File("plain.htm")),
             Header("", kTitle, "BACKCOLOR") + Body(false));
+}
+
+// Line breaks and control bytes in a header row, a row with a font and a
+// span row: escaped, a break is a BR and a control byte its picture; without
+// escaping, the bytes are as given.
+TEST_P(OptionsTest, EscapingDecidesBreaksAndControlBytesInEachRow) {
+  struct Case {
+    const char* name;
+    ColumnText text;
+  };
+  const Case cases[] = {
+      {"line feeds", {"step\n\nrun\n", "step<BR><BR>run<BR>"}},
+      {"carriage return with line feed", {"step\r\nrun", "step<BR>run"}},
+      // The pictures of escape and delete are U+241B and U+2421.
+      {"control bytes", {"\x1B[1mrun\x7F", "\xE2\x90\x9B[1mrun\xE2\x90\xA1"}},
+      // Neither of these two is replaced, so both documents hold the same text.
+      {"tab and lone return", {"step\trun\rend", "step\trun\rend"}},
+      {"markup beside them",
+       {"<b>\n\x1B</b>", "&lt;b&gt;<BR>\xE2\x90\x9B&lt;/b&gt;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.escapeTexts = true;
+    EXPECT_EQ(Written(options, dir.File("escaped.htm"), c.text),
+              Header("", kEscapedTitle, "BACKCOLOR") + Body(true, c.text));
+    options.escapeTexts = false;
+    EXPECT_EQ(Written(options, dir.File("plain.htm"), c.text),
+              Header("", kTitle, "BACKCOLOR") + Body(false, c.text));
+  }
 }
 
 // Auto-flush from the options: each row is in the file as WriteRow returns.
